When a download's size is unknown, the progress line claims 0% of 0 B however many bytes have arrived, so a healthy transfer looks stuck. Once bytes have moved, such a line should visibly show activity and give the amount received, the rate and the time taken, with no percentage or total.

On a terminal, the rate and times should count from the first reported position, so that an earlier search does not distort them. The first line then has none of these figures, and a later search message counts from there too. Lines with a known size keep their layout, and JSON events stay unchanged.

FormatProgressBar treats a total of zero or less as a fraction of 0.0. That avoids a division by zero, but the rest of the line then presents this fraction as a fact: an empty bar, a percentage of 0, and the total clamped to 0 bytes. The function has no way to say that the size is simply not known.

A concrete case shows the effect. With done at 5242880, total at 0 and elapsed_s at 2.0, the present code gives thirty dashes between brackets, then 0%, then "5.0 MiB / 0 B", then "2.5 MiB/s". The amount and the rate are right, but the bar and the percentage never change while the transfer runs, and "/ 0 B" is plainly false. A server that omits the content length probably leads to exactly this input, so it is a case worth its own line.

I want that line to carry only what is known. For the same input it becomes a bar with a six-character block of # at the right-hand end, followed by "5.0 MiB", "2.5 MiB/s" and "0:02 elapsed". The time taken replaces the time left, because no remaining amount exists to divide by the rate. FormatDuration already produces the text, so the times keep a single style.

The moving block needs a position, and the obvious approach is a counter that advances on each draw. I prefer to derive it from elapsed_s. FormatProgressBar is a free function without state, and the batch display calls it directly with its own step time, so a counter would have to live somewhere both callers share. With time as the input, the same arguments always give the same text, which also makes the line testable. The block has 24 columns to travel and takes 4 seconds to go across and back. At 2.0 seconds it is therefore at the far right, and at 4.0 seconds it is back at the left.

The condition for the new line is total <= 0 together with done > 0, checked after a negative done has been raised to 0. A total of -1 is thus handled like 0. Before any byte has moved, I keep the existing text, 0% with "0 B / 0 B". The formatter is already exercised with 0, 0 and 2.0, and at that point "nothing yet" is an honest reading. The clamp on the total in the ordinary line has to stay for this case, and it deserves a comment, since otherwise it looks redundant after the early return.

If elapsed_s is zero, the unknown-size line shows just the bar and the amount, because no rate can be computed. This matches the guard in the ordinary line, which also requires a positive elapsed time. A negative elapsed time would be a problem for the block's position, so I clamp it to zero before taking the remainder.

The elapsed time itself needs attention before I print it. Update computes it as now - start_, and start_ is set when the reporter is constructed. The session code uses the reporter's Spin for searching for a model and Update for transfer positions, so a search probably often runs first on the same reporter. Its duration is then counted as transfer time. A line that says "elapsed" would make this error visible, but the rate and the time left already suffer from it.

Suppose a search takes 20 seconds, the first position arrives as the transfer begins, and 5 seconds later 10 MiB of 40 MiB have arrived. Update passes 25 seconds today, so the line reports 409.6 KiB/s and 1:15 left. Counted from the first position, the elapsed time is 5 seconds, and the line reports 2.0 MiB/s and 0:15 left. The second pair is what the user should see, and it agrees with the declared meaning of elapsed_s, the time since the transfer began.

Update already computes first from last_done_, so in the terminal branch I can set start_ to now when first is true. This needs no new member. The alternative is a separate start time for transfers, which would extend the class declaration for little gain. The cost of reusing start_ is that a Spin after the first Update counts its seconds from that Update. I accept this, since a search normally comes before the transfer, and I record it in a comment in Spin. JSON mode does not enter the terminal branch, and its events contain no time, so they are unaffected.

Two consequences follow from restarting the clock. The first line has an elapsed time of zero, so it carries no rate and no times; a transfer reported by a single call therefore ends without them. Also, if a caller resumes a download and passes a large first position, the rate still divides all of done by the elapsed time. That figure is already too high today, and with a later start it is higher still in the early redraws. Correcting it would require remembering the first position, which is a separate question.

In the code, I move the filled bar into a small helper beside the sweeping one, so both use the same width of 30 and the bar does not change length when a size becomes known and it switches form. A second small helper formats the rate for both lines. The arithmetic for known sizes stays as it is: 10240 of 20480 bytes after 1 second still fills 15 of the 30 columns and shows 10.0 KiB/s with 0:01 left.

Tests should pin the whole string for 5242880, 0 and 2.0, and check that a total of -1 gives the same string. They should also cover an elapsed time of 0.0, where neither a rate nor "elapsed" may appear, and two different times whose blocks stand in different columns. The known-size, zero-byte and past-the-total cases should keep their present expectations. The clock is harder to test because Update reads the steady clock directly, but a test that captures standard error can at least check that the first line contains no "/s" even after a short wait.

@@ -1,16 +1,61 @@
 /*
  * Formats byte counts and durations as short text, builds one progress-bar line from them, and
- * lets ProgressReporter print that line or a JSON progress event. The reporter fixes a single
- * output mode at construction. Update and Spin share the last draw time, so each throttles against
- * whatever was printed last.
+ * lets ProgressReporter print that line or a JSON progress event. A transfer of unknown size gets
+ * a moving block and the time taken instead of a percentage and the time left. The reporter fixes
+ * a single output mode at construction. Update and Spin share the last draw time, so each
+ * throttles against whatever was printed last.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace qvctl {
+
+namespace {
+
+constexpr int kBarWidth = 30;
+// The block that moves through the bar while the size is unknown.
+constexpr int kBlockWidth = 6;
+// The time the block takes to cross the bar and come back.
+constexpr double kSweepSeconds = 4.0;
+
+// A bar filled from the left, for a fraction between 0 and 1.
+std::string FilledBar(double fraction) {
+    const int filled = static_cast<int>(fraction * kBarWidth);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+}
+
+// A bar whose block travels to the right end and back. Its position depends on the elapsed time
+// alone, so no state has to be kept between two lines.
+std::string SweepingBar(double elapsed_s) {
+    constexpr int kTravel = kBarWidth - kBlockWidth;
+    const double phase = std::fmod(std::max(0.0, elapsed_s), kSweepSeconds) / kSweepSeconds;
+    const double position = phase < 0.5 ? phase * 2 : 2 - phase * 2;
+    const int before = static_cast<int>(position * kTravel);
+    return "[" + std::string(before, '-') + std::string(kBlockWidth, '#') +
+           std::string(kTravel - before, '-') + "]";
+}
+
+std::string FormatRate(double bytes_per_s) {
+    return FormatBytes(bytes_per_s) + "/s";
+}
+
+// The line for a transfer that has moved `done` bytes without a known total. For 5 MiB in 2 s the
+// block stands at the right end, followed by "5.0 MiB  2.5 MiB/s  0:02 elapsed".
+std::string UnknownSizeLine(int64_t done, double elapsed_s) {
+    const double bytes = static_cast<double>(done);
+    std::string line = SweepingBar(elapsed_s) + "  " + FormatBytes(bytes);
+    if (elapsed_s > 0) {
+        line += "  " + FormatRate(bytes / elapsed_s);
+        line += "  " + FormatDuration(elapsed_s) + " elapsed";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string FormatBytes(double bytes) {
     char text[32];
@@ -38,22 +83,22 @@
 }
 
 std::string FormatProgressBar(int64_t done, int64_t total, double elapsed_s) {
-    constexpr int kWidth = 30;
     if (done < 0) done = 0;
+    if (total <= 0 && done > 0) return UnknownSizeLine(done, elapsed_s);
     const double fraction =
         total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "]";
+    std::string line = FilledBar(fraction);
     char percent[16];
     std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(fraction * 100));
     line += percent;
+    // The total can still be unknown here, but only before the first byte: that prints 0 B / 0 B.
     line += FormatBytes(static_cast<double>(done)) + " / " +
             FormatBytes(static_cast<double>(total > 0 ? total : 0));
     // Both conditions avoid dividing by zero, and the time left is skipped once done passes total.
     // For 10240 bytes in 1 s this prints 10.0 KiB/s and 0:01 left.
     if (elapsed_s > 0 && done > 0) {
         const double rate = static_cast<double>(done) / elapsed_s;
-        line += "  " + FormatBytes(rate) + "/s";
+        line += "  " + FormatRate(rate);
         if (total >= done) {
             line += "  " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
         }
@@ -85,6 +130,9 @@
         std::fflush(events_);
     } else if (terminal_) {
         if (!first && !last && now - last_draw_ < std::chrono::milliseconds(100)) return;
+        // The first position starts the transfer's clock, so a search that Spin showed before it
+        // does not lower the rate or add to the time taken.
+        if (first) start_ = now;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         // The carriage return and the erase-to-end-of-line sequence overwrite the previous bar in
         // place.
@@ -105,6 +153,7 @@
     if (!terminal_) return;
     const auto now = Clock::now();
     if (drew_ && now - last_draw_ < std::chrono::milliseconds(200)) return;
+    // Counts from construction, or from the first Update once there has been one.
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     std::fprintf(stderr, "\r%s ... %.0f s\033[K", what.c_str(), elapsed);
     std::fflush(stderr);
